When a guarded debug function refuses, its error says what kind of thing is off limits but not which one. A script that walks the stack, or passes two functions to `debug.upvaluejoin`, cannot tell from the text which level or argument was refused.

Refusals about C functions, virtual machine temporaries and userdata should end with the item concerned: the function's name where a loaded module holds it, the argument or level, the local, or the userdata's type name if it has one. Today's wording should stay in front, and what is refused should not change.

The guarded functions raise their refusals through `Refuse`, which formats "debug.%s: %s" from the function's name and a fixed reason. The reasons are constants such as `kCUpvalues` and `kCLocals`, or literals at the call. So the text depends only on which debug function was called and which rule applied, and nothing in it identifies the value or frame that the script asked about.

That is thin help in the places where these errors are likely to occur. A script that prints locals usually increments a level in a loop, and the error then gives the position of the call to `debug.getlocal`, which is the same line for every level. The author learns that some frame runs a C function, but has to add prints to find out which one. All the facts needed are at hand when the refusal is raised: the level is a local variable, and the frame is already in `ar`.

`CheckLuaFunction` has the same problem in a different form. It receives `index`, the position of the argument it rejects, and then drops it. For `debug.upvaluejoin` that matters, because two functions are passed and either of them can be the C function.

I want the existing sentence to stay intact, with the detail in parentheses after it. A script that searches the message for "upvalues of C functions are not accessible" then still finds it. A comparison of the complete message would no longer match, and that is the visible cost of the change, so it has to be stated openly. The alternative of weaving the name into the sentence would break substring searches as well, for no gain in clarity.

For functions, the most useful detail is the name a script author would write, such as `string.rep`. `lua_getinfo` with "n" could supply a name for a frame, but that name comes from the calling code, so it may be a local alias, and it does not exist at all for a function passed as a value. Searching the loaded modules in the registry works for both cases. I therefore look through `LUA_LOADED_TABLE` for a module table with a string key that holds the function, and I join the module name and the key. Functions found in `_G` appear without the module name, so `pcall` is shown as `pcall`.

The search has limits that I accept. It looks only one table deep inside each module, so a function nested deeper is not found. If a script has stored `string.rep` under a global name too, the traversal order decides which of the two names appears, and both are correct. It uses `lua_next` and `lua_rawequal`, so no metamethod runs during the search. It also runs only when an error is about to be raised, so accepted calls do not pay for it.

Some C functions have no such name, and the iterator returned by `string.gmatch` is a good example. For these I still give the place where the script supplied the function: "argument 1" for a value, or "level 2" for a frame. Since that place is always known, a refusal about a C function always carries some detail. `PushFunctionSubject` builds both forms, so upvalues and locals are described in the same way.

Take `debug.upvaluejoin(f, 1, string.rep, 1)`, where `f` is a Lua function with one upvalue. The present lines raise "debug.upvaluejoin: upvalues of C functions are not accessible" after the script's position, and the reader has to guess which function is meant. With the new lines the same sentence is followed by " (function 'string.rep', argument 3)". The number comes from the `index` that `CheckLuaFunction` already receives.

For frames, `debug.getlocal(0, 1)` is the shortest example, because level 0 is the running `debug.getlocal` itself. Today the message ends at "locals of C functions are not accessible". Afterwards it continues with " (function 'debug.getlocal', level 0)". To get the function I call `lua_getinfo` with "f" on the inspected thread, which pushes one value there. When that thread is a different coroutine, I first reserve the slot with `CheckOtherStack` and then move the value across with `lua_xmove`, so nothing is left on the coroutine's stack. When both threads are the same, the move does nothing and the value is already in the right place.

The refusal of temporaries in `debug.setlocal` needs no search. Lua has just returned the slot's name in `current`, and `nvar` and `level` are local variables, so the detail can read "local 3 '(temporary)', level 1". The quotes keep the parentheses in that name apart from the ones around the detail. The value pushed by `lua_getlocal` is popped before this point. That does not endanger `current`, since the name does not belong to the popped value.

For userdata, the natural description is the `__name` field, which `luaL_newmetatable` stores in the metatables it creates. Calling `debug.setmetatable(io.stdout, {})` should therefore end with " (type 'FILE*')". I do not want `luaL_tolstring` here, because it would call `__tostring` and run arbitrary code while an error is being built. If the field is absent or is not a string, `RefuseUserdata` falls back to `Refuse`, and the message is the same as today. Repeating "userdata" would add nothing, because the sentence already contains that word.

The conditions that lead to a refusal stay as they are. The argument checks in front of them keep their order, so a level out of range is still reported as such before any name is looked up. One difference is possible on another coroutine: reserving the slot for its function can raise "stack overflow" in place of the refusal if that stack cannot grow. The path that reads a local has the same requirement, so I see no reason to treat this one specially.

The runtime reaches this code through `lppGuardDebugLibrary(state)`, and that call is unaffected because the functions keep their signatures. What still has to be checked is whether any test compares a refusal in full. I expect such checks to look for part of the text, since the script's position precedes it, but this is an assumption.

Tests should pin down one message for each form of detail. The valuable ones are `debug.upvaluejoin` with the C function first and then third, a `gmatch` iterator that yields only its argument number, and a C frame inspected both in the running thread and in a suspended coroutine. For the coroutine, the test should also resume it afterwards and check the values it receives. A file handle covers the type name, and a userdata without `__name` should still give the present text exactly.

@@ -20,6 +20,76 @@
 const char *const kCUpvalues = "upvalues of C functions are not accessible";
 const char *const kCLocals = "locals of C functions are not accessible";
 
+// Raises the same refusal followed by what it is about, the string at the
+// top of the stack: "debug.<name>: <why> (<subject>)". [-0, +0, v]
+int RefuseSubject(lua_State *L, const char *name, const char *why)
+{
+    return luaL_error(L, "debug.%s: %s (%s)", name, why, lua_tostring(L, -1));
+}
+
+// Pushes the string key under which the table at the top of the stack holds
+// the value at the absolute index value; pushes nothing and gives false when
+// there is none. [-0, +(0|1), -]
+bool PushKeyOf(lua_State *L, int value)
+{
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        const bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, value);
+        lua_pop(L, 1);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Pushes the name scripts know the function at the absolute index function
+// by: "string.rep" for a module's, "pcall" for a global one. Pushes nothing
+// and gives false when no loaded module holds it. [-0, +(0|1), v]
+bool PushFunctionName(lua_State *L, int function)
+{
+    luaL_checkstack(L, 6, nullptr);
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && PushKeyOf(L, function)) {
+            // On the stack: the module's name, the module, the function's key.
+            const char *module = lua_tostring(L, -3);
+            const char *key = lua_tostring(L, -1);
+            if (std::strcmp(module, LUA_GNAME) == 0)
+                lua_pushstring(L, key);
+            else
+                lua_pushfstring(L, "%s.%s", module, key);
+            lua_replace(L, top + 1);
+            lua_settop(L, top + 1);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return false;
+}
+
+// Pushes the subject of a refusal about the function at the absolute index
+// function: its name, if it has one, and where the script gave it, such as
+// "argument 1" or "level 2". [-0, +(1|2), v]
+void PushFunctionSubject(lua_State *L, int function, const char *place, int number)
+{
+    if (PushFunctionName(L, function))
+        lua_pushfstring(L, "function '%s', %s %d", lua_tostring(L, -1), place, number);
+    else
+        lua_pushfstring(L, "%s %d", place, number);
+}
+
+// Refuses work on the userdata at index 1, with the type name its metatable
+// gives, if any. The name is read, never computed: no __tostring runs.
+// [-0, +0, v]
+int RefuseUserdata(lua_State *L, const char *name, const char *why)
+{
+    if (luaL_getmetafield(L, 1, "__name") != LUA_TSTRING) return Refuse(L, name, why);
+    lua_pushfstring(L, "type '%s'", lua_tostring(L, -1));
+    return RefuseSubject(L, name, why);
+}
+
 // The thread the function works on and the index of the first argument after
 // it: a thread as first argument, or the running one. [-0, +0, -]
 lua_State *TargetThread(lua_State *L, int *arg)
@@ -60,7 +130,21 @@
 void CheckLuaFunction(lua_State *L, int index, const char *name)
 {
     luaL_checktype(L, index, LUA_TFUNCTION);
-    if (lua_iscfunction(L, index)) Refuse(L, name, kCUpvalues);
+    if (lua_iscfunction(L, index)) {
+        PushFunctionSubject(L, index, "argument", index);
+        RefuseSubject(L, name, kCUpvalues);
+    }
+}
+
+// Refuses the locals of the C function that runs in the frame ar, at level
+// of L1. [-0, +0, v]
+int RefuseFrame(lua_State *L, lua_State *L1, lua_Debug *ar, int level, const char *name)
+{
+    CheckOtherStack(L, L1, 1);
+    lua_getinfo(L1, "f", ar);
+    lua_xmove(L1, L, 1);
+    PushFunctionSubject(L, lua_gettop(L), "level", level);
+    return RefuseSubject(L, name, kCLocals);
 }
 
 // debug.getupvalue (f, up) and debug.setupvalue (f, up, value).
@@ -130,7 +214,7 @@
     lua_Debug ar;
     const int level = static_cast<int>(luaL_checkinteger(L, arg + 1));
     FrameAt(L, L1, level, arg + 1, &ar);
-    if (RunsC(L1, &ar)) return Refuse(L, "getlocal", kCLocals);
+    if (RunsC(L1, &ar)) return RefuseFrame(L, L1, &ar, level, "getlocal");
     CheckOtherStack(L, L1, 1);
     const char *name = lua_getlocal(L1, &ar, nvar);
     if (name == nullptr) {
@@ -162,15 +246,17 @@
     const int nvar = static_cast<int>(luaL_checkinteger(L, arg + 2));
     FrameAt(L, L1, level, arg + 1, &ar);
     luaL_checkany(L, arg + 3);
-    if (RunsC(L1, &ar)) return Refuse(L, "setlocal", kCLocals);
+    if (RunsC(L1, &ar)) return RefuseFrame(L, L1, &ar, level, "setlocal");
     lua_settop(L, arg + 3);
     // One slot for the look at the local's name, then one for the value.
     CheckOtherStack(L, L1, 1);
     const char *current = lua_getlocal(L1, &ar, nvar);
     if (current != nullptr) {
         lua_pop(L1, 1);
-        if (IsMachineSlot(current))
-            return Refuse(L, "setlocal", "temporaries of the virtual machine are not accessible");
+        if (IsMachineSlot(current)) {
+            lua_pushfstring(L, "local %d '%s', level %d", nvar, current, level);
+            return RefuseSubject(L, "setlocal", "temporaries of the virtual machine are not accessible");
+        }
     }
     lua_xmove(L, L1, 1);
     const char *name = lua_setlocal(L1, &ar, nvar);
@@ -196,7 +282,7 @@
     luaL_argexpected(L, t == LUA_TNIL || t == LUA_TTABLE, 2, "nil or table");
     const int kind = lua_type(L, 1);
     if (kind == LUA_TUSERDATA || kind == LUA_TLIGHTUSERDATA)
-        return Refuse(L, "setmetatable", "metatables of userdata are not accessible");
+        return RefuseUserdata(L, "setmetatable", "metatables of userdata are not accessible");
     lua_settop(L, 2);
     lua_setmetatable(L, 1);
     return 1;
@@ -209,7 +295,7 @@
     static_cast<void>(luaL_optinteger(L, 3, 1));
     luaL_checktype(L, 1, LUA_TUSERDATA);
     luaL_checkany(L, 2);
-    return Refuse(L, "setuservalue", "user values of userdata are not accessible");
+    return RefuseUserdata(L, "setuservalue", "user values of userdata are not accessible");
 }
 
 const luaL_Reg kGuarded[] = {
